The speaker layout option takes an angle for one speaker at a time, so a symmetric setup needs two entries with opposite signs, and a slip in one of them skews the sound to one side. Let users place a left and right pair with a single angle, as in "front=40", under the names front, back and side (short f, b and s). Entries for single speakers must keep working.

Each row of `kSpeakerNames` ties a long and a short name to exactly one `SpeakerChannel`, and the end of `ApplyEntry` writes one angle for that channel and returns. To move the front pair out to 40 degrees, a user therefore has to write both "fl=-40" and "fr=40". Most rooms are symmetric, so the second number is redundant, and a wrong sign or digit in it is still a valid angle that nothing questions.

I want a pair to be one more kind of named entry. `NamedSpeaker` gets a second channel, `mirrored`, which takes the negative of the angle. In a pair row `channel` is the right speaker and `mirrored` the left one, because positive angles belong to the right. Existing rows keep their three initialisers and get `kNoSpeaker` by default. A separate pair table would need its own search and its own branch for writing the angles. Expanding "front=40" into two text entries beforehand would parse the same number twice and make any message quote text that the user did not write.

The accepted range has to differ for pairs. A single speaker may take anything from -180 to 180, and that must stay, because the tests already use "fl=90,fr=-90", which puts each speaker on the opposite side. For a pair, a negative angle would silently swap left and right, while 0 or 180 would put both speakers in the same direction. I therefore accept 1 to 179 for a pair and send anything else through the existing "Invalid angle" message, which already prints the name and the number. The loop also has to stop returning at its first match, since a pair has two places to fill. This is harmless for single names as long as a speaker stands only once in `order`, which is probably true of every layout.

Take "front=40" on a layout with both front speakers. Today the table has no row named "front", so neither angle moves. With the new row, front-right becomes 40 * `kPi` / 180, about 0.698 radians, and front-left becomes about -0.698. By contrast, "fl=-40" gives about -0.698 for front-left both before and after. "front=-40" leaves both angles alone and prints `Invalid angle for speaker "front": -40`.

A pair that the layout lacks, such as "side" on quad, matches nothing in `order` and changes nothing, just as "sl" does now. Entries are probably applied in the order they are written, so "front=40, fl=-35" should let the single entry refine the pair, though that is worth checking. A test should pin down both signs of a pair through its long and short names, the refusal of 0, 180 and a negative angle, and a single speaker still accepting -180 and 180.

@@ -168,10 +168,16 @@
     gains[order[0]] = std::sin(f);
 }
 
+// Not a speaker id, so it matches no place in a layout.
+constexpr int32_t kNoSpeaker = -1;
+
 struct NamedSpeaker {
     const char* longName;
     const char* shortName;
     SpeakerChannel channel;
+    // Set for a left and right pair only: the left speaker, which takes the negative of the angle
+    // that channel, the right one, is given.
+    int32_t mirrored = kNoSpeaker;
 };
 
 // The LFE channel has no name here, so the option cannot give it an angle.
@@ -180,6 +186,10 @@
     {"front-center", "fc", Speaker_FrontCenter}, {"back-left", "bl", Speaker_BackLeft},
     {"back-right", "br", Speaker_BackRight},     {"back-center", "bc", Speaker_BackCenter},
     {"side-left", "sl", Speaker_SideLeft},       {"side-right", "sr", Speaker_SideRight},
+    // Pairs: "front=40" puts front-left at -40 and front-right at 40.
+    {"front", "f", Speaker_FrontRight, Speaker_FrontLeft},
+    {"back", "b", Speaker_BackRight, Speaker_BackLeft},
+    {"side", "s", Speaker_SideRight, Speaker_SideLeft},
 };
 
 // Applies one "name=angle" entry (already trimmed of leading spaces).
@@ -202,18 +212,22 @@
     // Only whole degrees are read: "22.5" counts as 22. Spaces after the equals sign are skipped
     // by strtol.
     const long degrees = std::strtol(entry.c_str() + equals + 1, nullptr, 10);
-    if (degrees < -180 || degrees > 180) {
+    // A negative angle would swap the sides of a pair, and 0 or 180 would put both of its speakers
+    // in one direction.
+    const bool isPair = speaker->mirrored != kNoSpeaker;
+    const long lowest = isPair ? 1 : -180;
+    const long highest = isPair ? 179 : 180;
+    if (degrees < lowest || degrees > highest) {
         DebugConsole_Printf("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
         return;
     }
     // angles and order run in parallel, so the speaker's place in order is also the place of its
-    // angle. A known speaker that this layout lacks, such as "sl" on quad, matches nothing and
-    // changes nothing.
+    // angle. A known speaker or pair that this layout lacks, such as "sl" or "side" on quad,
+    // matches nothing and changes nothing.
+    const float radians = static_cast<float>(degrees) * kPi / 180.0f;
     for (int32_t i = 0; i < count; ++i) {
-        if (order[i] == speaker->channel) {
-            angles[i] = static_cast<float>(degrees) * kPi / 180.0f;
-            return;
-        }
+        if (order[i] == speaker->channel) angles[i] = radians;
+        if (order[i] == speaker->mirrored) angles[i] = -radians;
     }
 }
 
